The palette's ramps are meant to be smooth, but each one is built from straight lines between its key colours. At a key the rate of change jumps abruptly, so a fade can show a visible edge there. In the Dark ramp, for example, red rises by about 1.1 per entry before its middle key and about 2.9 after it.

Fades should pass through the keys without such corners. Both ends must keep their exact key colours, and no component may leave the range of the two keys around it. Entries between keys may change.

FillRamp gives each palette entry a position t from 0 to 1, finds the segment j that holds t, and mixes the colours of keys j and j + 1 in proportion to f. Each channel is therefore a chain of straight lines. The values join up at a key, but the slopes do not: the slope on one side has no influence on the slope on the other. The comment at the top promises smooth ramps, and a sudden change of slope in a gradient is something the eye easily picks out as a faint edge.

The Dark ramp shows the size of the jump. Its red keys are 2 at position 0, 10 at 0.5 and 30 at 1, and the ramp has 15 entries, so the middle key falls exactly on i = 7. The present lines give red 8.857 at i = 6, 10 at i = 7 and 12.857 at i = 8. The step into the key is 1.143 and the step out of it is 2.857, two and a half times as large.

The cause is the interpolation itself, not the choice of keys. Adding more keys would only spread the corners over more places, and someone would have to tune them by hand. What is missing is one slope per key that both neighbouring segments use. With that slope, a cubic on each segment can meet both key colours and also arrive and leave at the agreed rates.

The header already has Smooth, and applying it to f would be the shortest change. It removes the corner by forcing the slope to zero at every key, which replaces one fault with another: the fade stalls at each key and speeds up between them. For the same red channel it gives about 9.56, 10 and 11.11 at i = 6, 7 and 8, followed by a step of about 2.86. That is a staircase, so I do not want it.

Taking the plain average of the two neighbouring slopes at a key keeps the fade moving, but it can overshoot. If a channel climbs to 63 and then stays at 63, the average is still positive at that key, so the curve rises above 63 before coming back. These components are DAC levels from 0 to 63, so an overshoot is a wrong value and not merely an ugly one. Clamping afterwards would hide the excess but put a new corner in the curve.

I use the harmonic mean of the two slopes instead. When both have the same sign, it is never more than twice the smaller one in magnitude, which is enough to keep the cubic monotone between its two keys. When the signs differ or one slope is zero, the tangent is zero. A channel that runs 18, 26, 16 then turns over gently at 26, and a flat stretch stays flat. The sign test also means the division only happens when the sum of the slopes is not zero.

For Dark's red, the slopes around the middle key are 16 and 40, so the shared tangent is about 22.86. The new lines give about 8.50 at i = 6, exactly 10 at i = 7, about 11.96 at i = 8 and about 14.46 at i = 9. The steps are now about 1.50, 1.96 and 2.51, so the fade accelerates gradually through the key. At t = 0.75 red becomes about 18.93 where the straight line gives 20, so the worked example in the loop's comment has to change too.

The ends need care, because the existing comment promises them exactly. I write the curve as the straight line plus a bend multiplied by f * (1 - f). At f = 0 and f = 1 that product is exactly zero, so the key colours come out as they do today. A ramp of one entry still has t = 0 and takes the first key. The first and last keys have only one neighbouring segment, so their tangent is that segment's slope. With just two keys the result is still the straight line, apart from rounding in the last bits.

The requirement for at least two keys with strictly rising positions stays, since the slopes also divide by the distance between keys. The signature of MakePalette and the ramps' index ranges are unaffected, so pictures made of palette indices do not have to change. The colours behind those indices do move slightly, so any stored artwork produced from this palette has to be generated again; whether such files are kept is something to check.

A test should pin down that the first and last entry of a ramp equal its end keys, and that Dark's middle entry has red 10. It should also check that every component lies in 0 to 63, and that the red steps on either side of Dark's middle entry differ by much less than the present 1.143 and 2.857. Comparisons between keys should use a tolerance, because those values come from floating-point divisions.

@@ -1,5 +1,6 @@
 // One palette for the logo and the picture: smooth ramps, each from near black to a bright end,
-// so that every fade passes through colours the eye expects.
+// so that every fade passes through colours the eye expects. The ramps bend through their key
+// colours without corners, since a sudden change of slope shows as an edge in a fade.
 #include <initializer_list>
 #include <utility>
 
@@ -10,9 +11,39 @@
 
 using Key = std::pair<double, Colour6>;
 
-// Fills the ramp's entries along straight lines between neighbouring keys. It needs at least two
-// keys, their positions rising strictly from 0 to 1, since the distance between neighbours is a
-// divisor.
+// One component of a colour, such as &Colour6::r.
+using Channel = double Colour6::*;
+
+// The channel's slope along the straight line from key j to key j + 1.
+double Secant(const std::vector<Key>& k, size_t j, Channel c) {
+  return (k[j + 1].second.*c - k[j].second.*c) / (k[j + 1].first - k[j].first);
+}
+
+// The slope of the channel's curve at key j, the same for the segments on both sides of it. The
+// harmonic mean is at most twice the smaller slope, which keeps the curve between its keys; where
+// the channel turns or runs flat the slope is 0. Dark's red has the keys 2, 10 and 30 at 0, 0.5
+// and 1, so its slopes 16 and 40 give about 22.86 at the middle key.
+double Tangent(const std::vector<Key>& k, size_t j, Channel c) {
+  if (j == 0) return Secant(k, 0, c);
+  if (j + 1 == k.size()) return Secant(k, j - 1, c);
+  const double before = Secant(k, j - 1, c), after = Secant(k, j, c);
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// The channel at fraction f of the way from key j to key j + 1: the straight line plus a bend that
+// gives the curve its tangents and vanishes at both keys, so their colours are met exactly.
+double CurveAt(const std::vector<Key>& k, size_t j, double f, Channel c) {
+  const double a = k[j].second.*c, rise = k[j + 1].second.*c - a;
+  const double span = k[j + 1].first - k[j].first;
+  const double leaving = Tangent(k, j, c) * span - rise;
+  const double arriving = Tangent(k, j + 1, c) * span - rise;
+  return a + rise * f + f * (1 - f) * (leaving * (1 - f) - arriving * f);
+}
+
+// Fills the ramp's entries along a smooth curve through the keys; between two neighbouring keys no
+// component leaves the range of their colours. It needs at least two keys, their positions rising
+// strictly from 0 to 1, since the distance between neighbours is a divisor.
 void FillRamp(std::array<Colour6, 256>& palette, const Ramp& ramp,
               std::initializer_list<Key> keys) {
   const std::vector<Key> k(keys);
@@ -21,19 +52,21 @@
     // exactly; a ramp of one entry takes the first key and avoids dividing by zero.
     const double t = ramp.count == 1 ? 0 : double(i) / (ramp.count - 1);
     // j becomes the segment that holds t and stops at the last but one key, so k[j + 1] exists. In
-    // the Dark ramp t = 0.75 gives j = 1 and f = 0.5, so red is 10 + 20 * 0.5 = 20.
+    // the Dark ramp t = 0.75 gives j = 1 and f = 0.5; red is about 18.93 there, a little under the
+    // 20 of a straight line, because the curve is still gathering speed after the middle key.
     size_t j = 0;
     while (j + 2 < k.size() && t > k[j + 1].first) ++j;
     const double span = k[j + 1].first - k[j].first;
     const double f = std::clamp((t - k[j].first) / span, 0.0, 1.0);
-    const Colour6 a = k[j].second, b = k[j + 1].second;
-    palette[ramp.first + i] = {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+    palette[ramp.first + i] = {CurveAt(k, j, f, &Colour6::r), CurveAt(k, j, f, &Colour6::g),
+                               CurveAt(k, j, f, &Colour6::b)};
   }
 }
 
 }  // namespace
 
-// Components are fractions on a 0 to 63 scale, not yet rounded; entries that no ramp covers stay
+// Components are fractions on a 0 to 63 scale, not yet rounded; the curves stay within their keys,
+// so keys on that scale are enough to keep every entry on it. Entries that no ramp covers stay
 // black.
 std::array<Colour6, 256> MakePalette() {
   std::array<Colour6, 256> p{};
